The compressed BLOB stream supports zlib, bzip2 and PPM, but its tests never use PPM. Block layout, reads anywhere and small appends are checked under zlib alone, and size changes under bzip2 alone. A fault specific to one algorithm could pass unnoticed.

Please run those four checks under all three algorithms, and include PPM in the mode 0 refusal and the damage rounds. Also cover appending to a reopened value, round trips in modes 1 to 9, reading under the wrong algorithm, and the exact compression ratio. Keep the existing zlib and bzip2 expectations.

The stream takes its algorithm from the descriptor, and compressor.h defines three that compress: caZLIB, caBZIP and caPPM. The tests pick one by hand in each place. The block layout test, the random read test and the small write test name caZLIB, while the size change test names caBZIP. The damage test loops over caZLIB and caBZIP. caPPM is missing from all of these, so the stream is never exercised with it here.

This gap matters because the stream's logic is not independent of what the compressor returns. Block lengths come from compressed sizes, and a last block that is rewritten may grow or shrink by a different amount under each algorithm. A test that passes with zlib output shows little about blocks whose compressed form carries a different fixed overhead, especially at block sizes of 10 or 64 bytes.

I considered putting a loop over the algorithms inside each test. That would indent every body by one level, and a fatal assertion under one algorithm would keep the later ones from running. A value-parameterized fixture suits this better: each body stays where it is, its algorithm becomes GetParam(), and each algorithm reports as its own test. The instance names come from CompressionAlgorithmName, so a failure says which algorithm it belongs to.

The consequence is that the four converted tests get a new suite name, CompressedBlobStreamAlgorithms, because TEST and TEST_P cannot share a suite that uses different fixtures. Anyone who filters on the old full names has to adapt the filter. I accept that, since the zlib run of the three zlib tests and the bzip2 run of the size change test remain, with the same block sizes and modes.

The mode byte needs some care. For PPM it sets both model order and memory, while for zlib it is only a level. The small write test uses mode 9 and makes 120 writes, and the read test makes 500 reads over 1000-byte blocks. I do not want either to set up a large PPM model over and over, so a helper named Mode gives PPM mode 3 and passes the requested mode through for the other two.

Capping the mode would leave high PPM modes untested, so a separate test covers them. It stores 1000 bytes in 400-byte blocks under each mode from 1 to kMaxCompressionMode, reopens the stored form and reads it back. With only three blocks per mode, the cost stays modest even for mode 9. Mode 0 is excluded there because bzip2 and PPM cannot use it.

The random read test currently checks only that CompressionRatio() is above 50.0. That bound is known to be right for zlib, but I cannot claim it for the other algorithms without measuring, so it stays as a zlib check. For all three I compare the ratio with its documented definition, one minus stored over uncompressed, times 100. If the stored form took 20000 of 50000 bytes, the expected value would be 60, whereas the present check would also accept 55.

That comparison uses the size of the whole stored form, so it includes the 20-byte block headers. An implementation that counted compressed data alone would satisfy the old bound and fail the new comparison. A tolerance of 1e-9 allows for a different order of floating-point operations and nothing more.

Reopening a stored form needs the block count and the uncompressed size in the descriptor. The read test sets them by hand to 50 and 50000. Several of the new tests need the same thing, so the fixture gets a helper, Existing, that derives the count by rounding up. For 1000 bytes in blocks of 400 it gives 3, and for 50000 in blocks of 1000 it gives 50, which the read test asserts explicitly so that the expected number stays written down.

Appending to a reopened value is the usual way a partly filled block is met again after its stream has gone. I start with 1000 bytes in blocks of 400, 400 and 200, and append 500. The last block should fill to 400 and a block of 300 should follow, which makes four blocks and 1500 bytes. The compressors keep no state between calls, so I can also require the stored bytes to equal those of the whole value written at once. That catches a wrong header or stale bytes as well as a wrong value.

The wrong algorithm case asks what happens when the descriptor disagrees with the data. The block headers do not record the algorithm, so opening should succeed and report 1000 bytes. Reading the first 400 bytes must then raise the engine's exception. I do not fix the native code: depending on the pair, the decompressor may reject the bytes, or it may return 400 wrong bytes that the checksum then catches. Both are correct refusals.

Mode 0 is tested today for bzip2 alone, and the expected text contains CompAlg = 2, CompMode = 0, InSize = 10. compressor.h says PPM refuses mode 0 in the same way, so the test runs for both, with the number taken from the algorithm. bzip2 still expects 2 and PPM expects 3. The default block size of 102400 depends on the mode, so that check applies to both unchanged.

For the damage test, adding caPPM to the list is enough. It already stores with mode 3 and 700-byte blocks, which PPM accepts, and its generator is seeded with the algorithm's value, so the zlib and bzip2 rounds stay as they are. PPM may well decode damaged input to plausible bytes instead of rejecting it, and that makes this case valuable: the block checksum then has to notice the damage.

I leave the other zlib tests alone where they are about header validation or one particular cut, because the algorithm adds little there. The new checks rest on what the headers state and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. If one fails under PPM, that points to a real difference between the stream and its description.

@@ -85,13 +85,35 @@
   return under.Bytes();
 }
 
+// The tests of this fixture run once under each algorithm that compresses.
+class CompressedBlobStreamAlgorithms : public ::testing::TestWithParam<TCompressionAlgorithm> {
+ protected:
+  // PPM's mode also sets the memory of its model, so tests that code many blocks give it a low
+  // mode; the other algorithms take the mode asked for.
+  static uint8_t Mode(uint8_t mode) { return GetParam() == caPPM ? uint8_t{3} : mode; }
+
+  // The descriptor that opens an existing stored form of `size` bytes, every block but the last
+  // full.
+  static TDVXBlobStreamDescriptor Existing(uint8_t mode, int32_t blockSize, int64_t size) {
+    TDVXBlobStreamDescriptor d = Descriptor(GetParam(), mode, blockSize);
+    d.blockCount = (size + blockSize - 1) / blockSize;
+    d.uncompressedSize = size;
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressing, CompressedBlobStreamAlgorithms, ::testing::Values(caZLIB, caBZIP, caPPM),
+                         [](const ::testing::TestParamInfo<TCompressionAlgorithm>& instance) {
+                           return std::string(CompressionAlgorithmName(instance.param));
+                         });
+
 // 25 bytes at a block size of 10 make blocks of 10, 10 and 5. Each header records the piece's
 // size, its compressed size, a CRC of the uncompressed piece, and a block length of the 20-byte
 // header plus the compressed size.
-TEST(CompressedBlobStream, EachBlockIsAHeaderAndTheCompressedFormOfBlockSizeBytes) {
+TEST_P(CompressedBlobStreamAlgorithms, EachBlockIsAHeaderAndTheCompressedFormOfBlockSizeBytes) {
   const std::vector<uint8_t> value = Text(25);
   int64_t count = 0;
-  std::vector<uint8_t> stored = Stored(value, caZLIB, 6, 10, &count);
+  std::vector<uint8_t> stored = Stored(value, GetParam(), Mode(6), 10, &count);
   EXPECT_EQ(3, count);
   std::vector<TBlockImage> blocks = Blocks(stored);
   ASSERT_EQ(3u, blocks.size());
@@ -103,7 +125,7 @@
     EXPECT_EQ(blocks[i].data.size(), blocks[i].header.compressedSize);
     EXPECT_EQ(20u + blocks[i].header.compressedSize, blocks[i].header.blockLength);
     EXPECT_EQ(EngineCrc32(piece.data(), piece.size()), blocks[i].header.crc32);
-    EXPECT_EQ(piece, DecompressBuffer(caZLIB, blocks[i].data, n));
+    EXPECT_EQ(piece, DecompressBuffer(GetParam(), blocks[i].data, n));
   }
   // The header's fields in their order, little-endian.
   EXPECT_EQ(blocks[0].header.compressedSize, static_cast<uint32_t>(testing::ReadI32(stored, 0)));
@@ -147,18 +169,20 @@
   EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 3, expected.begin() + 123), ReadAll(again));
 }
 
-TEST(CompressedBlobStream, ReadsAnywhereFindTheirBlock) {
+TEST_P(CompressedBlobStreamAlgorithms, ReadsAnywhereFindTheirBlock) {
   const std::vector<uint8_t> value = Text(50000);
-  std::vector<uint8_t> stored = Stored(value, caZLIB, 5, 1000);
+  std::vector<uint8_t> stored = Stored(value, GetParam(), Mode(5), 1000);
   TDVXMemoryStream under(stored);
-  TDVXBlobStreamDescriptor d = Descriptor(caZLIB, 5, 1000);
   // 50000 bytes in 1000-byte blocks make 50 blocks, which the descriptor must state when
   // reopening.
-  d.blockCount = 50;
-  d.uncompressedSize = 50000;
+  const TDVXBlobStreamDescriptor d = Existing(Mode(5), 1000, 50000);
+  ASSERT_EQ(50, d.blockCount);
   TDVXCompressedBLOBStream stream(under, d, false, false);
   EXPECT_EQ(50000u, stream.Size());
-  EXPECT_GT(stream.CompressionRatio(), 50.0);
+  // The ratio is the percentage saved by the whole stored form, block headers included.
+  EXPECT_NEAR((1.0 - static_cast<double>(stored.size()) / 50000.0) * 100.0, stream.CompressionRatio(), 1e-9);
+  // How much is saved depends on the algorithm; zlib more than halves this text.
+  if (GetParam() == caZLIB) EXPECT_GT(stream.CompressionRatio(), 50.0);
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
     const size_t at = rng() % 50000, count = rng() % 3000;
@@ -176,11 +200,11 @@
   EXPECT_EQ(0u, stream.Read(&byte, 1));
 }
 
-TEST(CompressedBlobStream, SmallWritesRefillTheLastBlockAndLeaveNothingBehindIt) {
+TEST_P(CompressedBlobStreamAlgorithms, SmallWritesRefillTheLastBlockAndLeaveNothingBehindIt) {
   TDVXMemoryStream under;
   // 64-byte blocks and pieces of 1 to 20 bytes mean most writes land in a partly filled last
   // block, which must be recompressed in place.
-  TDVXCompressedBLOBStream stream(under, Descriptor(caZLIB, 9, 64), true, false);
+  TDVXCompressedBLOBStream stream(under, Descriptor(GetParam(), Mode(9), 64), true, false);
   std::vector<uint8_t> model;
   std::mt19937 rng(5);
   for (int i = 0; i < 120; ++i) {
@@ -219,11 +243,11 @@
   EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + 150000), ReadAll(stream));
 }
 
-TEST(CompressedBlobStream, SizeChangesGrowWithZerosAndCutAnywhere) {
+TEST_P(CompressedBlobStreamAlgorithms, SizeChangesGrowWithZerosAndCutAnywhere) {
   const std::vector<uint8_t> value = Text(1000);
   TDVXMemoryStream under;
   // 1000 bytes at block size 300 make four blocks, 300, 300, 300 and 100.
-  TDVXCompressedBLOBStream stream(under, Descriptor(caBZIP, 1, 300), true, false);
+  TDVXCompressedBLOBStream stream(under, Descriptor(GetParam(), 1, 300), true, false);
   stream.WriteBuffer(value.data(), value.size(), 0);
   std::vector<uint8_t> model = value;
   const std::vector<uint8_t> before = under.Bytes();
@@ -281,15 +305,65 @@
                                               ", Header.Crc32 = " + std::to_string(crc ^ 0x100)));
 }
 
-TEST(CompressedBlobStream, Bzip2UnderModeZeroCannotCompress) {
-  TDVXMemoryStream under;
-  TDVXCompressedBLOBStream stream(under, Descriptor(caBZIP, 0, 0), true, false);
-  // A block size of 0 in the descriptor falls back to DefaultBlobBlockSize(0), 102400.
-  EXPECT_EQ(102400, stream.ValueBlockSize());
-  // Compression fails on the first write, and the message carries the algorithm, mode and input
-  // size.
-  EXPECT_THAT([&] { stream.WriteBuffer("0123456789", 10, 0); },
-              ThrowsDvx(10085, HasSubstr("Compress buffer failed. CompAlg = 2, CompMode = 0, InSize = 10")));
+// Appending to a stored form opened again gives the same bytes as writing the longer value whole.
+TEST_P(CompressedBlobStreamAlgorithms, AReopenedStoredFormGrowsAsIfWrittenAtOnce) {
+  const std::vector<uint8_t> whole = Text(1500);
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 1000);
+  // The 1000 bytes end in a block of 200. The 500 appended fill it to 400 and leave 300 for a
+  // fourth block.
+  TDVXMemoryStream under(Stored(head, GetParam(), Mode(6), 400));
+  TDVXCompressedBLOBStream stream(under, Existing(Mode(6), 400, 1000), false, false);
+  EXPECT_EQ(3, stream.BlockCount());
+  stream.SetPosition(1000);
+  stream.WriteBuffer(whole.data() + 1000, 500, 0);
+  EXPECT_EQ(4, stream.BlockCount());
+  EXPECT_EQ(1500u, stream.Size());
+  EXPECT_EQ(whole, ReadAll(stream));
+  EXPECT_EQ(Stored(whole, GetParam(), Mode(6), 400), under.Bytes());
+}
+
+// Mode 0 is left out, since bzip2 and PPM cannot use it.
+TEST_P(CompressedBlobStreamAlgorithms, ModesOneToNineRoundTrip) {
+  const std::vector<uint8_t> value = Text(1000);
+  for (uint8_t mode = 1; mode <= kMaxCompressionMode; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TDVXMemoryStream under(Stored(value, GetParam(), mode, 400));
+    TDVXCompressedBLOBStream stream(under, Existing(mode, 400, 1000), false, false);
+    EXPECT_EQ(3, stream.BlockCount());
+    EXPECT_EQ(value, ReadAll(stream));
+  }
+}
+
+TEST_P(CompressedBlobStreamAlgorithms, AStoredFormCannotBeReadUnderAnotherAlgorithm) {
+  const std::vector<uint8_t> stored = Stored(Text(1000), GetParam(), Mode(6), 400);
+  for (uint8_t other : {caZLIB, caBZIP, caPPM}) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(static_cast<int>(other));
+    TDVXMemoryStream under(stored);
+    TDVXBlobStreamDescriptor d = Existing(Mode(6), 400, 1000);
+    d.algorithm = other;
+    // The block headers do not name the algorithm, so the mismatch shows only when a block is
+    // read.
+    TDVXCompressedBLOBStream stream(under, d, false, false);
+    EXPECT_EQ(1000u, stream.Size());
+    std::vector<uint8_t> got(400);
+    // Either the decompressor refuses the bytes or the checksum does, so any engine error will do.
+    EXPECT_THAT([&] { stream.ReadBuffer(got.data(), got.size(), 0); }, ThrowsDvx());
+  }
+}
+
+TEST(CompressedBlobStream, Bzip2AndPpmUnderModeZeroCannotCompress) {
+  for (uint8_t algorithm : {caBZIP, caPPM}) {
+    TDVXMemoryStream under;
+    TDVXCompressedBLOBStream stream(under, Descriptor(algorithm, 0, 0), true, false);
+    // A block size of 0 in the descriptor falls back to DefaultBlobBlockSize(0), 102400.
+    EXPECT_EQ(102400, stream.ValueBlockSize());
+    // Compression fails on the first write, and the message carries the algorithm, mode and input
+    // size.
+    EXPECT_THAT([&] { stream.WriteBuffer("0123456789", 10, 0); },
+                ThrowsDvx(10085, HasSubstr("Compress buffer failed. CompAlg = " + std::to_string(algorithm) +
+                                           ", CompMode = 0, InSize = 10")));
+  }
 }
 
 // Checked at the ends of each range: mode 0 gives 100 KiB, modes 1 and 3 give 512 KiB, 4 and 6
@@ -384,7 +458,7 @@
 TEST(CompressedBlobStreamDamage, MutatedStoredFormsFailCleanly) {
   // Each algorithm stores 3000 bytes in 700-byte blocks and is damaged 300 times. The random seed
   // equals the algorithm's value, so runs repeat.
-  for (uint8_t algorithm : {caZLIB, caBZIP}) {
+  for (uint8_t algorithm : {caZLIB, caBZIP, caPPM}) {
     const std::vector<uint8_t> value = Text(3000);
     int64_t count = 0;
     const std::vector<uint8_t> stored = Stored(value, algorithm, 3, 700, &count);
